When a start looks at the data folder's lock file and the file cannot be opened because the disk or the system fails, the file counts as one this user has no right to read, so a live run's lock may be taken away. Failures while a lock is being removed are taken for a changed entry, and a flush that fails when the lock is written under its own name goes unnoticed. Such failures should end the start as a lock that cannot be taken, with the system's reason. An entry that really changed is still looked at again, and an interrupted open of it is retried.

The weakness starts in look(). After lstat has found a regular file, the function opens it and sorts the failure by errno. ENOENT and ELOOP make it Replaced, and EACCES or EPERM lead to listHolders. Any other error falls through to return s, with kind still File, readable still false and error still 0. A disk that answers EIO, or a process that has no descriptor left and gets EMFILE, therefore produces the same picture as a file whose rights exclude this user, except that the list of locks is not even asked.

That picture matters because of what the program does with it. For a lock that is not readable, the deciding code asks ownerMayBeRunning, which is a question about the owner's processes. When the answer is no, the lock is probably removed. The header promises the opposite for a failing disk: a lock whose bytes cannot be read is never removed, and the state is NotTaken. The read further down in look() already follows that rule by answering Unknown, so the open before it should do the same.

Take EIO from the open as a first example. Under the present lines look() returns File with readable false, lockKnown false and error 0, so the errno is lost. Under the new lines it returns Unknown with error EIO. The deciding code probably turns Unknown into NotTaken with Failed::Looking, as it must already do for a failed lstat or a failed read, and I want to confirm that in the tests. EMFILE takes the same path and gives Unknown with error EMFILE.

The fstat that follows has a milder form of the same confusion. It shares one condition with the comparison of device and inode, so a failing fstat is called Replaced, although nothing shows that the entry was replaced. I split the condition: a failed fstat goes through the same sorting as a failed open, and a differing device or inode stays Replaced.

The sorting needs one definition, because look() and removeSeen() both ask the same question: does this error say that the entry is gone or is something else now? I put it in changedMeanwhile. Besides ENOENT and ELOOP it accepts ENXIO, which opening a socket gives, EISDIR, which opening a folder for writing gives, and ESTALE, which a share gives for a file replaced on the server. Without those three, a harmless race would now end the start with an error instead of another look.

Being stricter about errors also makes EINTR important. An open on a share may be interrupted by a signal, and that says nothing about the disk. Today look() treats it as an unreadable file, and with the new sorting alone it would become Unknown, which is still wrong. So openFound repeats the open while errno is EINTR, just as writeAll probably has to do for its writes. It also carries O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, which both functions already pass, so the way an entry is opened does not change otherwise.

In removeSeen() each failed open returns LookAgain, once the read-only attempt has been made where it applies. If the next look() meets the same failure, the new answer there ends the matter. If only the open for writing fails, though, the start would go round until the rounds run out, and the driver would then probably be told that the folder is in use. I prefer to call notTaken with the error and Failed::Removing at once. EACCES and EPERM still mean LookAgain, since the file was readable a moment before and its rights must have changed.

The same function folds a failed fstat into still being false, which again reads as a changed entry. I take the errno out first and close the descriptor before reporting a real failure, which also releases any lock just taken. When fstat succeeds, still is computed from same(opened) and isStillAt exactly as before, so the branches for a held lock and for a changed file see the same values as today.

The last step of removeSeen() moves the entry aside and checks it with lstat. If that lstat fails with EIO, the entry is put back and LookAgain is returned, so the next round may move it aside once more. Moving an unknown entry back and forth on a failing disk is the last thing I want. The entry still has to get its name back, so putBack stays first, and only then is the failure reported. ENOENT there means that something took the temporary away, and it keeps leading to another look.

makeLockInPlace() has the reverse mistake: a failure taken for success. It calls fdatasync and ignores the result, then sets m_state to Held. A share may accept the write and report a full disk only at the flush. With ENOSPC from fdatasync the present lines answer Held over a lock that may be empty for everyone else, whereas the new lines remove the file while it is still this run's and report NotTaken with Failed::Making. EINVAL stays tolerated, because a file system that offers no flush is not a failing one.

I considered a smaller remedy, namely adding EIO to the conditions in look(). It would leave out EMFILE, ENFILE and whatever else a network file system answers, and each of those would still be taken for a matter of rights. Naming the few errors that mean a change, and treating the rest as failures, errs on the side of leaving the lock where it is. The cost is that a brief failure may end a start which might have succeeded on another try, and I accept that for a lock that protects the data.

A test should pin down that a start which cannot open an existing lock leaves that file in place and tells why. Using up the descriptors gives EMFILE without a special disk, with the seam userRunsProgram answering false so that the owner's processes do not hide the mistake. The existing cases for unreadable files, links and replaced entries should pass unchanged, since EACCES, EPERM, ENOENT and ELOOP keep their meaning. The flush failure is harder to provoke and probably has to be checked by reading.

@@ -121,6 +121,27 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0)
         ::fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IRGRP | S_IROTH);
+}
+
+// Opens what was found under a name: never followed through a link, never
+// waiting on a special file, and asked again where a signal interrupts it
+// (on a share).
+int openFound(const QByteArray &path, int access)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an error met on an entry found a moment before says that it is
+// gone or something else now (a link, a socket, a folder, another file of
+// the share); any other error is a failure of the disk or of the system,
+// which tells nothing of the entry.
+bool changedMeanwhile(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENXIO || error == EISDIR || error == ESTALE;
 }
 
 // The folder's gate, opened for its lock: made where it is missing, open to
@@ -206,20 +227,30 @@
     if (s.kind != Seen::Kind::File)
         return s;
     s.oversize = st.st_size > kMostLockBytes;
-    // Never followed through a link, never waiting on a special file.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Changed meanwhile: looked at again. Else the disk or the system fails,
+    // and what lies there may be a live run's lock: it cannot be told.
+    const auto notSeen = [&s](int error) {
+        s.kind = changedMeanwhile(error) ? Seen::Kind::Replaced : Seen::Kind::Unknown;
+        s.error = s.kind == Seen::Kind::Unknown ? error : 0;
+        return s;
+    };
+    const int fd = openFound(path, O_RDONLY);
     if (fd < 0) {
-        // Gone or made a link meanwhile: looked at again; else this user may
-        // not read it, and only the machine's list of locks tells whether a
-        // run holds it.
-        if (errno == ENOENT || errno == ELOOP)
-            s.kind = Seen::Kind::Replaced;
-        else if (errno == EACCES || errno == EPERM)
-            listHolders(s);
+        const int error = errno;
+        if (error != EACCES && error != EPERM)
+            return notSeen(error);
+        // This user may not read it: only the machine's list of locks tells
+        // whether a run holds it.
+        listHolders(s);
         return s;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return notSeen(error);
+    }
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         ::close(fd);
         s.kind = Seen::Kind::Replaced;
         return s;
@@ -401,15 +432,27 @@
     if (seen.kind == Seen::Kind::File && seen.readable) {
         // Open for writing where it may be, so that the exclusive lock is
         // given where record locks stand in for flock.
-        int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = openFound(path, O_RDWR);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-            fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return Outcome::LookAgain;
+            fd = openFound(path, O_RDONLY);
+        if (fd < 0) {
+            // It, or its rights, changed since it was read: looked at again.
+            const int error = errno;
+            if (changedMeanwhile(error) || error == EACCES || error == EPERM)
+                return Outcome::LookAgain;
+            notTaken(error, Failed::Removing);
+            return Outcome::Done;
+        }
         platformSeams().clearingLockName(m_path, PlatformSeams::LockNameStep::Opened);
         const LockTry lock = tryLockDescriptor(fd, LockMode::Exclusive, m_path);
         struct stat opened {};
-        const bool still = ::fstat(fd, &opened) == 0 && same(opened) && isStillAt(fd, m_path);
+        const int unseen = ::fstat(fd, &opened) == 0 ? 0 : errno;
+        if (unseen != 0 && !changedMeanwhile(unseen)) {
+            ::close(fd);
+            notTaken(unseen, Failed::Removing);
+            return Outcome::Done;
+        }
+        const bool still = unseen == 0 && same(opened) && isStillAt(fd, m_path);
         if (lock == LockTry::HeldByAnother && still) {
             // Held in common with the others who look at it: by a start
             // looking at it this very moment, or by another program reading
@@ -454,7 +497,8 @@
             return Outcome::LookAgain;   // the temporary name drawn is taken
         return removed(-1, error);
     }
-    if (::lstat(aside.constData(), &st) == 0 && same(st)) {
+    const int unseen = ::lstat(aside.constData(), &st) == 0 ? 0 : errno;
+    if (unseen == 0 && same(st)) {
         platformSeams().clearingLockName(m_path, PlatformSeams::LockNameStep::Removing);
         const int rc = ::unlink(aside.constData());
         const int error = errno;
@@ -468,6 +512,11 @@
     // under the temporary name, which the cleaning of the data folder knows.
     platformSeams().clearingLockName(m_path, PlatformSeams::LockNameStep::PuttingBack);
     putBack(aside, path);
+    if (unseen != 0 && !changedMeanwhile(unseen)) {
+        // What was moved could not be looked at: not moved a second time.
+        notTaken(unseen, Failed::Removing);
+        return Outcome::Done;
+    }
     return Outcome::LookAgain;
 }
 
@@ -591,6 +640,8 @@
         error = ENOSPC;
     else if (!writeAll(fd, lockFileContents()))
         error = errno;
+    else if (::fdatasync(fd) != 0 && errno != EINVAL)
+        error = errno;   // a share may tell of a full disk only here
     if (error != 0) {
         // Removed only while it is still this run's, under its lock.
         if (isStillAt(fd, m_path))
@@ -599,7 +650,6 @@
         notTaken(error, Failed::Making);
         return Outcome::Done;
     }
-    ::fdatasync(fd);
     m_fd = fd;
     m_state = State::Held;
     return Outcome::Done;
